The rc.exe wrapper promises more than its tests pin down. Add cases for the flags /x, /n, /y, /w and /dry-run, for values joined to their option or given as the next argument, and for backslashes that must survive in a /d value. Also cover an output named after the script, several unknown options in one call, and options that lack their value. The built rc.exe should be checked too: a given output file, the language option, an unknown option and a call with two scripts. A mistake there otherwise surfaces as a misplaced or missing .res.

The wrapper takes rc.exe's arguments and turns them into llvm-rc's. Its header fixes a small grammar: nine flags, seven options that take a value, two spellings of help, and the rule that any other option is dropped with a warning. The tests should pin that grammar, because the add-in forwards option text that the user chooses. The options which nobody tries in a test are the ones that can break without anyone noticing.

The present checks leave gaps in several places. The output test calls the translation with /fo ahead of a.rc, in both the separate and the joined form. The unknown-option test has a single unknown option, /q. The test for bad calls has one option without its value, /fo. Each of these is a sound check, but each shows one instance of a rule that the header states for more than one case.

For the flags I want one call that holds /x, /n, /y, /w, /nologo and /dry-run in mixed spelling. The interesting part is the shared beginnings. /nologo begins with /n, and /dry-run begins with /d, which takes a joined value. A matcher that tries /d too early would read /DRY-RUN as a definition of RY-RUN. Comparing the whole argument list shows such a mistake at once, and the check for empty warnings shows that no flag was treated as unknown.

For values, the header allows the joined form and the next argument for the same option. I check both with a short table of option and value. For /l and 0x409, the joined call is /l0x409 and a.rc, and the separate call is /l, 0x409 and a.rc. Both should give /l, 0x409, /fo, a.res, a.rc. For /fo and x.res the result is shorter, namely /fo, x.res, a.rc, because no output has to be derived.

A table suits this better than one long call. With a long call, a failure prints two long lists and leaves me to find the option at fault. In the loop, each check carries the option's name. I compare the first two arguments with the name and the value, then require that the separate form gives the same complete list. That way the two forms cannot drift apart, and neither can be wrong in the same way as the other without the first comparison failing.

I keep /ln out of that table. Its joined form starts exactly like /l with a value, so /lnen-US can be read in two ways, and the header does not say which reading wins. Writing down a guess as a requirement would be worse than leaving it alone. For the same reason I do not put /ln among the options whose value is missing: a lone /ln could also be read as /l with the value n.

Backslashes deserve their own small test. The header turns them into slashes in the script's path and in the values of /fo and /i, and it names no other option. A macro value such as WHERE=a\b is therefore text and has to arrive unchanged, while /opt\inc after /i becomes /opt/inc. Putting both in one call shows the difference. The /i value also starts with a slash, so the call shows as well that a value given as the next argument is not mistaken for an option.

An output named after the script is a different case from the two calls that the output test has now. When the wrapper reaches a.rc it cannot yet know that /fo follows, so a version that derives the output on the spot would hand over both a.res and out/z.res. For a.rc, /fo, out\z.res I expect three arguments, whereas a derived output would make it five. I check the count and the empty error, not the order, since the rule at stake is that no second output is added.

With two unknown options, the question is whether each gets its own line. The present call, /q, /v, a.rc, yields one warning, which would also be the result if the wrapper stopped after the first unknown option. With /q, -zap and a.rc I expect two warnings in the order of the call, an empty error, and just /fo, a.res, a.rc for llvm-rc. For the second warning I search for zap without its dash, because the test should not fix how the option is spelled in the message.

The test for bad calls already requires the message for a missing /fo value to name /fo. For /i, /d, /u, /l and /c I only ask that there is an error at all. That is the part which matters to the caller, because an error means that nothing is run. The message probably names the option there too, but I have only the /fo case to go by, so I do not demand it.

Translation alone does not show that the built program passes the result on. The checks on rc.exe just above the failure test look at the string inside the .res, and the failure test looks at the exit status. I want four more runs there. The first gives /fo out\x.res: the file must appear in the out folder, and no ICalcAdd.res may be written. This exercises the backslash, the working folder and the suppressed default together, on a real file.

The language option needs a comparison, because exit status 0 is also what a wrapper that loses the option would give. I compile the same script with /l 0x409 and with /l0x407, and the two files must differ, since the language id is stored with the resource. Then -L 0x407 must give exactly the bytes of /l0x407. I compare whole files instead of picking out header bytes, so the test does not depend on offsets in the format.

The last two runs separate a harmless oddity from a real mistake. An unknown /q must still leave status 0 and a .res file, because the header only asks for a warning. An extra Other.rc makes two scripts, which is a usage error, so the status must not be 0 and no .res may exist. The test folder is fresh for each test, so a file found there can only come from that run.

These runs do not care what the script says, so they share one valid string table kept in the fixture beside its other members. The failure test keeps its own broken scripts, because their text is the point of those checks. I use ReadAll from the test helpers for the .res files, so no new include is needed. The existing expectations stay as they are, and the wrapper itself needs no change as long as it keeps to its header.

@@ -41,6 +41,39 @@
   // just ICalcAdd.rc.
   EXPECT_EQ(call.arguments, (Args{"/fo", dir_.string() + "/vb/unittests/Maths/Calc/ICalcAdd.res", "ICalcAdd.rc"}));
   EXPECT_TRUE(call.warnings.empty());
+}
+
+TEST_F(RcArguments, FlagsAreNotTakenForShorterOptions) {
+  // /nologo begins like the flag /n, and /dry-run like /d with a joined value.
+  const LlvmRcCall call = Translate({"/x", "-N", "/Y", "/w", "-NoLogo", "/DRY-RUN", "a.rc"});
+  EXPECT_TRUE(call.error.empty()) << call.error;
+  EXPECT_EQ(call.arguments, (Args{"/x", "/n", "/y", "/w", "/nologo", "/dry-run", "/fo", "a.res", "a.rc"}));
+  EXPECT_TRUE(call.warnings.empty());
+}
+
+TEST_F(RcArguments, AValueIsJoinedOrTheNextArgument) {
+  struct Option {
+    std::string name, value;
+  };
+  const Option options[] = {{"/fo", "x.res"}, {"/i", "inc"},   {"/d", "DEBUG"},
+                            {"/u", "DEBUG"},  {"/l", "0x409"}, {"/c", "1252"}};
+  for (const Option& option : options) {
+    const LlvmRcCall joined = Translate({option.name + option.value, "a.rc"});
+    EXPECT_TRUE(joined.error.empty()) << option.name << ": " << joined.error;
+    EXPECT_TRUE(joined.warnings.empty()) << option.name;
+    ASSERT_GE(joined.arguments.size(), 2u) << option.name;
+    EXPECT_EQ(joined.arguments[0], option.name);
+    EXPECT_EQ(joined.arguments[1], option.value) << option.name;
+    // Both forms give the same call of llvm-rc.
+    EXPECT_EQ(Translate({option.name, option.value, "a.rc"}).arguments, joined.arguments) << option.name;
+  }
+}
+
+TEST_F(RcArguments, BackslashesStayInValuesThatAreNoPaths) {
+  // The value of /d is text. That of /i is a path, and no option although it starts with "/".
+  const LlvmRcCall call = Translate({"/d", "WHERE=a\\b", "/i", "/opt\\inc", "a.rc"});
+  EXPECT_TRUE(call.error.empty()) << call.error;
+  EXPECT_EQ(call.arguments, (Args{"/d", "WHERE=a\\b", "/i", "/opt/inc", "/fo", "a.res", "a.rc"}));
 }
 
 TEST_F(RcArguments, OptionsInEitherFormAndCase) {
@@ -62,6 +95,10 @@
   const LlvmRcCall call = Translate({"/fo", "out\\x.res", "a.rc"});
   EXPECT_EQ(call.arguments, (Args{"/fo", "out/x.res", "a.rc"}));
   EXPECT_EQ(Translate({"/FOout\\y.res", "a.rc"}).arguments, (Args{"/fo", "out/y.res", "a.rc"}));
+  // A /fo after the script counts as well: an output derived from a.rc would make five arguments.
+  const LlvmRcCall late = Translate({"a.rc", "/fo", "out\\z.res"});
+  EXPECT_TRUE(late.error.empty()) << late.error;
+  EXPECT_EQ(late.arguments.size(), 3u);
 }
 
 TEST_F(RcArguments, AbsoluteScriptsAreNotTakenForOptions) {
@@ -91,6 +128,13 @@
   EXPECT_EQ(call.arguments, (Args{"/v", "/fo", "a.res", "a.rc"}));
   ASSERT_EQ(call.warnings.size(), 1u);
   EXPECT_NE(call.warnings[0].find("/q"), std::string::npos) << call.warnings[0];
+  // Two unknown options give two warnings, in the order of the call, and no error.
+  const LlvmRcCall two = Translate({"/q", "-zap", "a.rc"});
+  EXPECT_TRUE(two.error.empty()) << two.error;
+  EXPECT_EQ(two.arguments, (Args{"/fo", "a.res", "a.rc"}));
+  ASSERT_EQ(two.warnings.size(), 2u);
+  EXPECT_NE(two.warnings[0].find("/q"), std::string::npos) << two.warnings[0];
+  EXPECT_NE(two.warnings[1].find("zap"), std::string::npos) << two.warnings[1];
 }
 
 TEST_F(RcArguments, BadCalls) {
@@ -101,6 +145,10 @@
   // A /fo with no value after it gives an error naming /fo.
   const LlvmRcCall missing = Translate({"a.rc", "/fo"});
   EXPECT_NE(missing.error.find("/fo"), std::string::npos) << missing.error;
+  // So are other options that end the call without their value.
+  for (const char* option : {"/i", "/d", "/u", "/l", "/c"}) {
+    EXPECT_FALSE(Translate({"a.rc", option}).error.empty()) << option << " without a value";
+  }
   // Help may be asked for in either option form and in any case.
   EXPECT_TRUE(Translate({"/?"}).help);
   EXPECT_TRUE(Translate({"-H"}).help);
@@ -175,6 +223,9 @@
     return status;
   }
 
+  // A script that compiles, for the tests that are about the call and not about the script.
+  static constexpr const char* kOneString = "STRINGTABLE\r\nBEGIN\r\n61000 \"ICalc_Add\"\r\nEND\r\n";
+
   test::TempDir dir_{"rcexe"};
   fs::path folder_;
   std::unique_ptr<PosixProcessLauncher> launcher_;
@@ -197,6 +248,39 @@
   EXPECT_NE(res.find(name), std::string::npos);
 }
 
+TEST_F(RcExe, GivenOutputReplacesTheOneBesideTheScript) {
+  // The output is relative to the working folder, which is the script's.
+  fs::create_directories(folder_ / "out");
+  ASSERT_EQ(Compile(kOneString, "/fo out\\x.res"), 0);
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "out" / "x.res"));
+  EXPECT_FALSE(fs::exists(folder_ / "ICalcAdd.res"));
+}
+
+TEST_F(RcExe, TheLanguageReachesTheRes) {
+  // The language id is stored with the resource, so the files of two languages differ.
+  const fs::path res = folder_ / "ICalcAdd.res";
+  ASSERT_EQ(Compile(kOneString, "/l 0x409"), 0);
+  const std::string english = test::ReadAll(res);
+  ASSERT_FALSE(english.empty());
+  ASSERT_EQ(Compile(kOneString, "/l0x407"), 0);
+  const std::string german = test::ReadAll(res);
+  EXPECT_NE(german, english);
+  // The other form of the same option gives the same bytes.
+  ASSERT_EQ(Compile(kOneString, "-L 0x407"), 0);
+  EXPECT_EQ(test::ReadAll(res), german);
+}
+
+TEST_F(RcExe, AnUnknownOptionDoesNotStopTheCompiler) {
+  EXPECT_EQ(Compile(kOneString, "/q"), 0);
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "ICalcAdd.res"));
+}
+
+TEST_F(RcExe, TwoScriptsFailAndWriteNothing) {
+  // A usage error: llvm-rc is not run at all.
+  EXPECT_NE(Compile(kOneString, "Other.rc"), 0);
+  EXPECT_FALSE(fs::exists(folder_ / "ICalcAdd.res"));
+}
+
 TEST_F(RcExe, FailureIsTheExitStatus) {
   // The first script has a quote that ends the string early, leaving stray text.
   EXPECT_NE(Compile("STRINGTABLE\r\nBEGIN\r\n62001 \"a\"b\"\r\nEND\r\n"), 0);
